The fault hook tests repeat themselves. The names and the set-or-clear handling of the two fault variables are spelled out separately in the fixture's setup and in its cleanup. The copy, delete and open checks repeat the same path conversions and flags on each call, so the one thing that differs is hard to spot. The expected-entry type is also written out twice. Tidy this up so that each of these is stated once and the tests read as a sequence of calls and results. Every existing check, with its expected result and the order of host calls, must stay as it is.

The fixture handles HALVIX_FAULT and HALVIX_FAULT_LOG in two places. TearDown unsets both and calls hx::resetInjectedFaults(). useFaults sets the first, sets or unsets the second depending on whether log is empty, and then makes the same reset call. These are one operation with different arguments, because cleaning up is the same as asking for no faults and no log. Written twice, they can drift apart: a third variable added to useFaults but forgotten in TearDown would leak into the next test of the process.

The test bodies have a similar problem on a smaller scale. NthCallFailsWithoutActing makes three copies from "src", and each one spells out two host() conversions, two c_str() calls and the option 0, although only the target name changes. The two deletes of "one" repeat their conversion as well. In LogCountsEveryFileCall the two opens carry identical flags, and the comment between them relies on that sameness: the refusal has to come from the injected fault because neither open denies anything. At present a reader has to compare two long argument lists to confirm it.

For the variables I want a small static function, setVariable, that unsets a variable when the value is empty and sets it otherwise. useFaults then applies it to both names and resets as before, and TearDown becomes useFaults({}). The alternative of having TearDown set HALVIX_FAULT to an empty text would be shorter still, but an empty variable is not the same state as an absent one, and cleanup today leaves both absent. The order matters too: the variables have to change before the reset, since the reset reads them again. Keeping that sequence inside useFaults means it is written down only once.

Two inputs show that the environment ends up the same. With useFaults("DosOpen:2", log), the present code sets HALVIX_FAULT to "DosOpen:2" and HALVIX_FAULT_LOG to the path of calls.log, and the new code does the same through two setVariable calls. With useFaults("DosCopy:2,DosDelete:1:32"), log is the default empty path, so HALVIX_FAULT_LOG is unset in both versions. In TearDown both arguments are empty, so both variables are unset and the reset follows, still before FilesTest::TearDown().

One input does behave differently. An empty faults text passed to useFaults sets HALVIX_FAULT to an empty value today, whereas it will remove the variable. The tests that call useFaults here pass real entries, so the only call affected is the new one in TearDown, where removal is exactly what I want.

For the file calls I add copyFile, deleteFile and openForReading to the fixture. They take names relative to the test's directory and return the APIRET unchanged, so every comparison stays in the test. Each must make exactly one host call, because the injector counts calls per name: an extra DosCopy inside copyFile would move the fault of "DosCopy:2" onto the wrong target. With the new code, copyFile("src", "two") is still the second DosCopy and still returns ERROR_ACCESS_DENIED, while "one" and "three" return NO_ERROR. The first deleteFile("one") still gives code 32, ERROR_SHARING_VIOLATION, and the second gives NO_ERROR. I keep these functions in FaultTest instead of in the shared FilesTest, since the fixed option and flags suit these tests and other tests probably need different ones.

The parsing test spells out the vector of tuples once for the member entries and once for the local parsed. The two types have to agree for EXPECT_EQ to compare them, so I name the type inside Case and use that name in both places. An alias in a local struct changes nothing about its aggregate initialisation, so the table of cases keeps its form. I considered decltype on the member, but a named type reads more plainly.

No new cases are needed, as the existing assertions already pin what could go wrong here. The existence checks on "one", "two" and "three" would expose a swapped source and target in copyFile, and the pair of opens would expose a miscounted call. The comment about both opens denying nothing remains true, and it is now easy to verify because both go through the same function.

@@ -16,18 +16,34 @@
 protected:
     void TearDown() override
     {
-        ::unsetenv("HALVIX_FAULT");
-        ::unsetenv("HALVIX_FAULT_LOG");
-        hx::resetInjectedFaults();
+        useFaults({});
         FilesTest::TearDown();
+    }
+
+    // Each makes exactly one host call, on names relative to the test's own directory, so that
+    // the calls a test makes can be counted by reading it.
+    APIRET copyFile(const std::string& source, const std::string& target) const
+    {
+        return DosCopy(host(source).c_str(), host(target).c_str(), 0);
+    }
+    APIRET deleteFile(const std::string& name) const { return DosDelete(host(name).c_str()); }
+    APIRET openForReading(const std::string& name, HFILE* hf) const
+    {
+        return openFile(host(name), hf, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE);
+    }
+
+    // An empty value removes the variable.
+    static void setVariable(const char* name, const std::string& value)
+    {
+        if (value.empty())
+            ::unsetenv(name);
+        else
+            ::setenv(name, value.c_str(), 1);
     }
     void useFaults(const std::string& faults, const fs::path& log = {})
     {
-        ::setenv("HALVIX_FAULT", faults.c_str(), 1);
-        if (log.empty())
-            ::unsetenv("HALVIX_FAULT_LOG");
-        else
-            ::setenv("HALVIX_FAULT_LOG", log.c_str(), 1);
+        setVariable("HALVIX_FAULT", faults);
+        setVariable("HALVIX_FAULT_LOG", log.string());
         // Comes after the variables are changed, so that the calls that follow are counted from 1
         // under the new settings.
         hx::resetInjectedFaults();
@@ -40,8 +56,9 @@
     // ERROR_ACCESS_DENIED. Numbers start at 1, so "DosCopy:0" is dropped, as are entries with a
     // missing part or a non-number. Empty entries and a blank after the comma do no harm.
     struct Case {
+        using Entries = std::vector<std::tuple<std::string, unsigned long, APIRET>>;
         const char* text;
-        std::vector<std::tuple<std::string, unsigned long, APIRET>> entries;
+        Entries entries;
     } const cases[] = {
         { "DosCopy:2", { { "DosCopy", 2, ERROR_ACCESS_DENIED } } },
         { "DosMove:1:5", { { "DosMove", 1, 5 } } },
@@ -53,7 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<std::tuple<std::string, unsigned long, APIRET>> parsed;
+        Case::Entries parsed;
         for (const auto& entry : hx::FaultInjector::parse(c.text))
             parsed.emplace_back(entry.call, entry.nth, entry.rc);
         EXPECT_EQ(parsed, c.entries);
@@ -64,17 +81,17 @@
 {
     writeFile(linux("src"), "payload");
     useFaults("DosCopy:2,DosDelete:1:32");
-    EXPECT_EQ(DosCopy(host("src").c_str(), host("one").c_str(), 0), NO_ERROR);
+    EXPECT_EQ(copyFile("src", "one"), NO_ERROR);
     // Only the second copy fails: "DosCopy:2" fires once and the third call works again. DosDelete
     // has a count of its own, so its first call fails with code 32.
-    EXPECT_EQ(DosCopy(host("src").c_str(), host("two").c_str(), 0), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(DosCopy(host("src").c_str(), host("three").c_str(), 0), NO_ERROR);
+    EXPECT_EQ(copyFile("src", "two"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(copyFile("src", "three"), NO_ERROR);
     EXPECT_TRUE(fs::exists(linux("one")));
     EXPECT_FALSE(fs::exists(linux("two")));
     EXPECT_TRUE(fs::exists(linux("three")));
-    EXPECT_EQ(DosDelete(host("one").c_str()), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(deleteFile("one"), ERROR_SHARING_VIOLATION);
     EXPECT_TRUE(fs::exists(linux("one")));
-    EXPECT_EQ(DosDelete(host("one").c_str()), NO_ERROR);
+    EXPECT_EQ(deleteFile("one"), NO_ERROR);
 }
 
 TEST_F(FaultTest, LogCountsEveryFileCall)
@@ -83,13 +100,11 @@
     useFaults("DosOpen:2", log);
     writeFile(linux("f"), "x");
     HFILE hf = 0;
-    ASSERT_EQ(
-        openFile(host("f"), &hf, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE), NO_ERROR);
+    ASSERT_EQ(openForReading("f", &hf), NO_ERROR);
     HFILE other = 0;
     // Both opens deny nothing, so they would not clash; the refusal can only be the injected
     // fault.
-    EXPECT_EQ(openFile(host("f"), &other, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE),
-        ERROR_ACCESS_DENIED);
+    EXPECT_EQ(openForReading("f", &other), ERROR_ACCESS_DENIED);
     FILESTATUS3 status;
     EXPECT_EQ(DosQueryFileInfo(hf, FIL_STANDARD, &status, sizeof status), NO_ERROR);
     EXPECT_EQ(DosClose(hf), NO_ERROR);
